The unit cycle tests check the section menu only in part. After a section has run, only "0" is tried as a number out of range, and the last item is left by a fraction only from the aim page. No test types a valid number after a refused one, and a fraction is tried only for a few chosen sections. Please cover the menu over a section's last page as thoroughly as over the aim page, check that the next valid number is taken after a refusal, and check that each section opens the same page for fraction and decimal entries as for its whole number.

The file checks what a student can type at a unit's section menu, one unit after another. The menu appears in two situations: over the aim page right after entry, and over the last page of a section that has just finished. The present tests treat these two very differently. The first gets eleven entries out of range, while the second gets only an empty string, which types nothing, and "0\r". I want both situations held to the same standard.

The eleven entries sit inline in NumbersOutOfRangeAskAgainOverTheUnchangedPage, built from n and too_big. That is the direct reason why the other test falls back on a single "0\r": there is nothing to share. So the first step is to give the entries a function of their own, refused_entries, which takes the unit, because four of them depend on u.items. The values and their order stay as they are, so the existing test keeps its coverage.

For a unit with 8 items, the computed entries are "9", "8.5", "17/2" and "18/2". The two fractions are worth 8.5 and 9, so one lies just above the last item and the other is a whole number beyond it. Over a section's last page, the present lines try none of these; they type only "0". With the new lines, all eleven are typed there too, including the empty entry and "1/0".

The comparison over a section's last page can also be stricter. The present comment says that a number out of range leaves that page as it is, but the checks only ask that the menu line is waiting, that "<めあて>" is gone and that u.section_last_text is shown. A refusal that wiped another text from the page, or added one, would pass. For the aim page expect_page is exact, but the table holds no full layout for a section's last page.

I do not want to write those layouts out by hand, since other tests are the better place for a section's content. Instead I take the page as it stands when the section returns and compare every later page with it. The harness has page_texts, which leaves out the bottom strip, and the platform has format_visible, which turns such a list into lines of y, x, colour and text. Together they make page_after, and a mismatch then shows up as a readable difference between two strings.

Leaving the strip out matters. The menu line and the input field are drawn there, and what happens to the input field while an entry is typed is not part of the claim. The strip has its own check: at_menu asks that the last two texts drawn are the menu line and the input label. So the page is compared through page_after, the prompt through at_menu, and neither check depends on the details of the other.

The existing tests also stop at the refusal itself. They show that the menu asks again, but not that it still works when it does. A menu that drew its line again and then ignored the next number would pass everything here. The new AfterANumberOutOfRangeTheMenuTakesTheNextOne types each refused entry and then goes on, once with the table's section and its presses, and once with the last item.

For that test I use facts the table already carries instead of a page comparison. After the section, the menu line must be back, the aim page must be gone and u.section_last_text must be shown. After the last item, the unit's main menu text must be shown and the menu line must be gone from the strip. These are the same outcomes the file already expects without a refusal in front, so the test adds only the question whether the refusal changes them.

Leaving the unit has a similar gap. The two ways to type the last item, as a whole number and as a fraction over 2, are tried only straight after open_unit. With 8 items that means "8\r" and "16/2\r" over the aim page. From a section's last page, only the whole number is used, and only on the way to reopening the unit, where the main menu in between is not looked at. Looping over open_unit and open_section closes this without a second copy of the checks.

The fraction test walks u.choices, which is a short hand-picked list per unit. Each row pins a real text, so I keep it as it is. What it cannot say is that the rule holds for the sections no row mentions. Adding a row per section would mean choosing a text that only that section shows, many times over, and every wording change in a lesson would then break this file as well.

A comparison with the whole number avoids that. For each item below the last, the page after enter(item) is the reference, and entries_worth gives three other ways to type the item. For item 3 these are "3.9", "6/2" and "7/2", worth 3.9, 3 and 3.5. A menu that rounded instead of cutting off would send "3.9" to item 4, and the two pages would most likely differ. The present lines ask this only where a row in choices happens to do so.

The loop stops before u.items on purpose. The last item plus a half is already among the refused entries, so a decimal or an odd fraction there is out of range and does not leave the unit. The only fraction that chooses the last item in these tests is the one worth exactly that number, and the test for leaving covers it. The highest section is still safe to try with ".9", because its value stays below the last item.

Some sections are drills with random problems, so I have to be sure that two runs can be compared at all. The harness's run uses seed 1 unless told otherwise, and it starts the platform and the course again each time. The same keys therefore lead to the same random problem, and only the typed form of the number differs between the reference and the other runs. The shell cuts a menu value down to its whole part, which is why equal pages are the right expectation.

One limit remains: equal pages alone do not prove that the right section opened, since a whole number that went wrong in the same way would match too. The texts in u.choices and u.section_last_text cover that side for the sections they name, so the two kinds of check belong together. The cost is more headless runs, four for each section and a few dozen more per unit for the refusals. I accept that, because each of them stops at the first wait for a key once its own keys are used up.

@@ -1,8 +1,9 @@
 // The unit cycle of Morvane's units 1 to 6, one table row per unit: entry on
 // the aim page (unit 6 has none) with the section menu, numbers out of range
-// asking again over the unchanged page, the last item back to the main menu,
-// sections returning to the menu line under their last page, and a fraction
-// entry choosing by its value.
+// asking again over the unchanged page (the aim page or a section's last one)
+// and the next number then taken, the last item back to the main menu from
+// either page, sections returning to the menu line under their last page, and
+// a fraction entry choosing by its value, as the whole number does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,34 @@
 std::string open_unit(const Unit& u) { return enter(u.number); }
 std::string open_section(const Unit& u) { return enter(u.number) + enter(u.section) + presses(u.section_presses); }
 
+// What the unit's section menu does not take: values below 1 or above its
+// last item, an empty entry and a division by 0.
+std::vector<std::string> refused_entries(const Unit& u) {
+    const int n = u.items;
+    return {"0",
+            "-1",
+            "0.5",
+            "1/2",
+            std::to_string(n + 1),
+            std::to_string(n) + ".5",
+            std::to_string(2 * n + 1) + "/2",
+            std::to_string(2 * n + 2) + "/2",
+            "100",
+            "",
+            "1/0"};
+}
+
+// Other ways to type a section's number: a menu cuts the fraction off.
+std::vector<std::string> entries_worth(int item) {
+    return {std::to_string(item) + ".9", std::to_string(2 * item) + "/2", std::to_string(2 * item + 1) + "/2"};
+}
+
+// Every text of the page above the strip once `keys` are used up, as lines.
+std::string page_after(const std::string& keys) {
+    EXPECT_TRUE(run(morvane_course(), keys));
+    return plat::format_visible(page_texts());
+}
+
 bool main_menu_shown(const Unit& u) {
     for (const auto& t : plat::visible_notes())
         if (t.utf8 == u.main_menu_item) return true;
@@ -131,12 +160,7 @@
 
 TEST(MorvaneUnitCycle, NumbersOutOfRangeAskAgainOverTheUnchangedPage) {
     for (const Unit& u : units()) {
-        const std::string n = std::to_string(u.items);
-        const std::string too_big = std::to_string(u.items + 1);
-        for (const std::string& typed :
-             {std::string("0"), std::string("-1"), std::string("0.5"), std::string("1/2"), too_big, n + ".5",
-              std::to_string(2 * u.items + 1) + "/2", std::to_string(2 * u.items + 2) + "/2", std::string("100"),
-              std::string(""), std::string("1/0")}) {
+        for (const std::string& typed : refused_entries(u)) {
             SCOPED_TRACE(std::to_string(u.number) + ": \"" + typed + "\"");
             ASSERT_TRUE(run(morvane_course(), open_unit(u) + typed + "\r"));
             expect_page(u.aim);
@@ -146,26 +170,56 @@
     }
 }
 
-TEST(MorvaneUnitCycle, TheLastItemLeavesForTheMainMenuWhichOpensTheUnitAfresh) {
-    for (const Unit& u : units()) {
-        SCOPED_TRACE(u.number);
-        for (const std::string& leave : {enter(u.items), std::to_string(2 * u.items) + "/2\r"}) {
-            ASSERT_TRUE(run(morvane_course(), open_unit(u) + leave));
-            EXPECT_TRUE(main_menu_shown(u));
-            EXPECT_FALSE(strip_shows(u.menu_line));
-        }
-        // A section, back at the menu over its last page (no aim page); a
-        // number out of range leaves that page as it is.
-        for (const std::string& after : {std::string(""), std::string("0\r")}) {
-            ASSERT_TRUE(run(morvane_course(), open_section(u) + after));
+TEST(MorvaneUnitCycle, AfterANumberOutOfRangeTheMenuTakesTheNextOne) {
+    for (const Unit& u : units()) {
+        for (const std::string& typed : refused_entries(u)) {
+            SCOPED_TRACE(std::to_string(u.number) + ": \"" + typed + "\"");
+            const std::string refused = open_unit(u) + typed + "\r";
+            // A section, run to its end.
+            ASSERT_TRUE(run(morvane_course(), refused + enter(u.section) + presses(u.section_presses)));
             EXPECT_TRUE(at_menu(u.menu_line));
             EXPECT_FALSE(page_shows("<めあて>"));
             EXPECT_TRUE(page_shows(u.section_last_text));
+            // The last item.
+            ASSERT_TRUE(run(morvane_course(), refused + enter(u.items)));
+            EXPECT_TRUE(main_menu_shown(u));
+            EXPECT_FALSE(strip_shows(u.menu_line));
+        }
+    }
+}
+
+TEST(MorvaneUnitCycle, TheLastItemLeavesForTheMainMenuWhichOpensTheUnitAfresh) {
+    for (const Unit& u : units()) {
+        SCOPED_TRACE(u.number);
+        // From the menu over the aim page, and over a section's last page.
+        for (const std::string& to_menu : {open_unit(u), open_section(u)}) {
+            for (const std::string& leave : {enter(u.items), std::to_string(2 * u.items) + "/2\r"}) {
+                ASSERT_TRUE(run(morvane_course(), to_menu + leave));
+                EXPECT_TRUE(main_menu_shown(u));
+                EXPECT_FALSE(strip_shows(u.menu_line));
+            }
         }
         // Out and in again: the aim page alone on a cleared page.
         ASSERT_TRUE(run(morvane_course(), open_section(u) + enter(u.items) + open_unit(u)));
         expect_page(u.aim);
         EXPECT_TRUE(at_menu(u.menu_line));
+    }
+}
+
+// A section, back at the menu over its last page (no aim page); a number out
+// of range leaves that page as it is.
+TEST(MorvaneUnitCycle, NumbersOutOfRangeLeaveASectionsLastPageAsItIs) {
+    for (const Unit& u : units()) {
+        SCOPED_TRACE(u.number);
+        const std::string last_page = page_after(open_section(u));
+        EXPECT_TRUE(at_menu(u.menu_line));
+        EXPECT_FALSE(page_shows("<めあて>"));
+        EXPECT_TRUE(page_shows(u.section_last_text));
+        for (const std::string& typed : refused_entries(u)) {
+            SCOPED_TRACE("\"" + typed + "\"");
+            EXPECT_EQ(page_after(open_section(u) + typed + "\r"), last_page);
+            EXPECT_TRUE(at_menu(u.menu_line));
+        }
     }
 }
 
@@ -176,6 +230,21 @@
             ASSERT_TRUE(run(morvane_course(), open_unit(u) + c.typed + "\r"));
             EXPECT_TRUE(page_shows(c.page_text));
             EXPECT_FALSE(page_shows("<めあて>"));
+        }
+    }
+}
+
+// The same for every section of a unit, those without a row in `choices` too:
+// the page is the one its whole number opens (the drills draw the same random
+// problem, each run having the same seed).
+TEST(MorvaneUnitCycle, EverySectionOpensTheSamePageHoweverItsNumberIsTyped) {
+    for (const Unit& u : units()) {
+        for (int item = 1; item < u.items; ++item) {
+            const std::string whole = page_after(open_unit(u) + enter(item));
+            for (const std::string& typed : entries_worth(item)) {
+                SCOPED_TRACE(std::to_string(u.number) + ": " + typed);
+                EXPECT_EQ(page_after(open_unit(u) + typed + "\r"), whole);
+            }
         }
     }
 }
